When the pneumatic drill's hole catches a crate together with other bodies, collecting the crate can make the same drilling step pass over one of those bodies. A drilling step should deal with everything its hole catches, so that the drill's effect doesn't depend on table order.

A drilling step walks the collision manager's volume table by index, from 0 up to GetNumVolumes(), and acts on each body in reach as soon as it finds it. For a volume of kClassCrate it calls CollectCrate in the middle of that walk. CollisionMan keeps its live records packed at the front of the table, and moves records when one is removed or suspended. Collecting a crate probably cleans up its body and so removes its record; I still have to check that this happens inside the call. If it does, another record drops into the index just handled, and the ++i steps past it.

Take a table with the driller at index 0, a crate at 1 and a creature at 2, where the crate and the creature are both within r of p. At i = 1 the crate is collected, the creature's record moves to index 1 and the volume count falls to 2. The loop then ends at i = 2, and the creature is never considered. If the walk first only records what is in reach, the list holds the crate and the creature, and both are handled whatever the table does afterwards.

Walking the table backwards would also survive the removal of the current record, but it would reverse the order in which bodies are treated. That order probably matters, because the step draws logical random numbers that peers have to agree on. Listing first keeps the table order. I store the owner index and the class instead of a body pointer or a volume pointer: a CollisionVolume pointer names a slot whose content can change, while GetOwner stops naming a body that has been forgotten. A null owner in the second pass is therefore skipped. The list has kMaxVolumes entries, which is the fixed size of the table, so it cannot overflow.

The reach test, the exclusion of the driller itself and the crate branch keep their conditions. One difference remains: liveness is now judged once, before any body is acted on. A test should put a crate before a creature in the table, both inside the hole, and check that one step collects the crate and also affects the creature.

@@ -91,6 +91,14 @@
     pExplosions->ApplyExplosionMask(p.x, p.y - 1.0f, r, false);
   if (CollisionsService* pCollisions = CollisionsService::Running()) {
     const int32_t drillDamage = (int32_t)std::min<uint32_t>(GameOptions::GetPneumaticDrillObjectDamage(), 0x7FFFFFFF);
+    // What the hole catches is listed before anything is done to it:
+    // collecting a crate can move the records of the volume table.
+    struct DrillTarget {
+      int32_t m_iOwner;
+      uint32_t m_uClass;
+    };
+    DrillTarget targets[CollisionMan::kMaxVolumes];
+    uint32_t numTargets = 0;
     for (uint32_t i = 0; i < pCollisions->GetNumVolumes(); ++i) {
       const CollisionVolume* v = pCollisions->GetCollisionVolume(i);
       if (!v || v->m_iOwner < 0 || !v->IsLive()) continue;
@@ -99,7 +107,13 @@
       const XVector3& q = pBody->GetPosition();
       const float dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
       if (dx * dx + dy * dy + dz * dz > r * r) continue;
-      if (v->m_uClass == CollisionMan::kClassCrate) {
+      targets[numTargets++] = {v->m_iOwner, v->m_uClass};
+    }
+    for (uint32_t i = 0; i < numTargets; ++i) {
+      // Null when the body went away while an earlier one was dealt with.
+      CollidableEntity* pBody = pCollisions->GetOwner(targets[i].m_iOwner);
+      if (!pBody) continue;
+      if (targets[i].m_uClass == CollisionMan::kClassCrate) {
         CollectCrate(pBody, false);
         continue;
       }
